Several assertions in the interpolation tests would still pass if the behaviour they describe broke. The noise test's variation check is satisfied by two tracks that already differ without noise. The envelope test looks for a module brought along when every line has the same module. The velocity ramp check ignores most of the fields that it should leave alone, and expected values are read from the pattern after the call that might have altered it. Make these checks fail when the behaviour is wrong, so that a regression in `pat_interpolate` is noticed. The program itself stays as it is.

The tests around `pat_interpolate` state the right rules, but in a few places the data they set up makes the assertion true whatever the function does. I want to go through those places and make each assertion depend on the behaviour it names. Nothing in the program needs to change, because the fault is in the logic of the tests.

The clearest case is the noise test. It fills only track 0, with note 127 on all 64 lines, and leaves track 1 as a new pattern has it, which means note 0. It then sets `varied` when any output note differs from `a[0].note`. The output is stored line by line with two tracks, so `a[1]` is the first line of track 1.

Suppose `pat_interpolate` ignored its `noise` argument. Then `a[0].note` is 127 and `a[1].note` is 0, so `varied` becomes true at index 1 and `EXPECT_TRUE(varied)` passes. The comparison of two runs with the same seed passes as well, since two runs without noise are equal, and the upper bounds hold because the pattern's own values are within them. The loop over the seven byte columns would therefore accept an implementation that has no noise at all.

The cure is to compare each output event with the first line of its own track. Index `i % 2` gives exactly that event, because the block is two tracks wide. With noise ignored, track 0 is then 127 against 127 on every line and track 1 is 0 against 0, so nothing varies and the test fails as it should.

The old check also looks only at the note, although the column mask 0x7F chooses seven columns. I keep one flag for each track and column, and split the value into its high and low byte because the mask treats them as separate columns. Over 64 lines it is practically impossible for a working generator to give the same number every time in any of these columns, and the seed is fixed at 7, so the outcome is the same on every run.

I also run the loop with noise 0 and expect no column to vary. Both ends of each track are equal there, so a straight ramp is flat, and this shows that the variation seen at 32768 and 16384 comes from the noise and not from the pattern. The existing bounds still hold: the note is at most 127, the module at most 255, and a velocity of 0 counts as 129 once it is interpolated. The present comment, which says that each value is the generator's alone, is true only for 32768, so it has to describe all three levels.

The whole-value part of the same test has a similar hole. It checks only that each value is at most 32767. Track 0 starts at 0xFFFF, so ignoring the noise would be caught there, but an output of constant zeros would pass. Requiring each track's list of values to differ from a list that repeats its first value closes this.

The envelope test has the same kind of problem. Each row writes one source event to every line, runs with only the whole value chosen, and asserts that the module equals `s[2]`, with the message that envelope mode brings no module along. In interpolate mode a value ramp does take the module and controller of an end line when they are not chosen themselves. If envelope mode did so too, the first row would copy module 300 over module 300, and the assertion could not tell the difference.

To make the rule observable the lines must differ, so I add a rectangle of three lines with module and controller 5 and 7, then none, then 6 and 8. Both envelope levels are 16384, which halves every value: 0x4000, 0x2000 and 0x1000 become 0x2000, 0x1000 and 0x0800 without any rounding. Each line must keep its own module and controller, including the middle line, which has none.

I then run the same rectangle in interpolate mode and check the middle line. There it must take 5 and 7 from the first line, and its value is halfway between 0x4000 and 0x1000, which is 0x2800. This second run proves that the data really triggers the bringing along, so the envelope assertion cannot quietly become empty again.

Inside the row loop the module check can cover more at no cost. With only the value chosen, the other five fields must equal the source, so I compare the whole event after putting the source value back. This includes the module comparison that is there now, so nothing is lost. The comment above the two runs also needs correcting: it speaks of the value's bytes, but the mask 0x1F does not choose them, and the loop itself asserts that the value is not chosen in that run.

In the velocity half of the quick-operations test, the tracks whose velocities are ramped are checked too narrowly. Track 0 has only its velocity and value compared, and for track 1 nothing but the velocity is looked at. A stray write to the note or effect would go unseen. I build the expected event from the pattern, take over the output's velocity, which `v0` and `v1` already pin down, and compare all fields for both tracks.

That comparison shows one more weakness: the expected events are read from the pattern after the call. If `pat_interpolate` wrote its results into the pattern as well as into `events`, the expectation would change along with the output. I considered taking a copy in that one test, but `run` is the helper that makes the call, so comparing every cell before and after it there covers each test that goes through it. The header describes the output as going into `events`, with the pattern's events only copied, so this expectation follows from the contract.

I use `fields` for the comparison instead of `memcmp`, since a failure then prints readable numbers, and `EXPECT_EQ` so that `run` still returns its block. The extra work is two passes over patterns as small as the 64 by 2 one, which does not matter. What remains to be checked is that the whole set passes against the current implementation. I expect it to, because each new expectation restates what the header or a neighbouring assertion already says.

@@ -54,12 +54,22 @@
         int l = 0;
         for (int x : v) at(l++, track).value = uint16_t(x);
     }
+    // Every cell of the pattern as it is now, line by line.
+    std::vector<fields_t> cells() {
+        std::vector<fields_t> v;
+        for (int l = 0; l < pat->lines; l++)
+            for (int t = 0; t < pat->tracks; t++) v.push_back(fields(at(l, t)));
+        return v;
+    }
     // The output of the rectangle; cells the call leaves alone hold 0xEEEE
-    // in their value.
+    // in their value.  The pattern must come through the call unchanged, so
+    // a test may read what it expects from the pattern afterwards.
     std::vector<ev_t> run(int t0, int l0, int tracks, int lines, const opts& o, int* rc = nullptr) {
         std::vector<ev_t> out(size_t(std::max(tracks, 0)) * size_t(std::max(lines, 0)), make_ev(0, 0, 0, 0, 0, 0xEEEE));
+        const std::vector<fields_t> before = cells();
         int r = pat_interpolate(main_win, out, t0, l0, tracks, lines, o.curve, o.pingpong, o.step, o.columns, o.noise,
                                 o.repeat, o.env_start, o.env_end, o.mode);
+        EXPECT_EQ(cells(), before) << "the call changed the pattern";
         if (rc) *rc = r;
         return out;
     }
@@ -107,7 +117,13 @@
         v1.push_back(out[size_t(k) * 3 + 1].velocity);
         ev_t expect = at(2 + k, 2);  // its velocities already run straight from 20 to 60
         EXPECT_EQ(fields(out[size_t(k) * 3 + 2]), fields(expect));
-        EXPECT_EQ(out[size_t(k) * 3].value, at(2 + k, 0).value);
+        // The ramped tracks keep everything but the velocity.
+        for (int t = 0; t < 2; t++) {
+            const ev_t& got = out[size_t(k) * 3 + size_t(t)];
+            ev_t kept = at(2 + k, t);
+            kept.velocity = got.velocity;
+            EXPECT_EQ(fields(got), fields(kept)) << "line " << k << " track " << t;
+        }
     }
     EXPECT_EQ(v0, (std::vector<int>{129, 113, 97, 81, 65}));
     EXPECT_EQ(v1, (std::vector<int>{1, 3, 5, 7, 9}));
@@ -244,8 +260,8 @@
         make(r.lines, 1);
         const fields_t& s = r.source;
         for (int l = 0; l < r.lines; l++) at(l, 0) = make_ev(s[0], s[1], s[2], s[3], s[4], s[5]);
-        // The envelope scales only the columns chosen: the value's bytes as
-        // bytes, then the whole value on its own.
+        // The envelope scales only the columns chosen: first every column
+        // but the value, then the whole value on its own.
         std::vector<ev_t> bytes = run(0, 0, 1, r.lines,
                                       opts{.columns = 0x1F, .env_start = r.env_start, .env_end = r.env_end, .mode = 1});
         std::vector<ev_t> whole =
@@ -256,9 +272,25 @@
             EXPECT_EQ(got[5], s[5]) << "the value is not chosen";
             got[5] = whole[size_t(l)].value;
             EXPECT_EQ(got, r.expect[size_t(l)]) << "envelope " << r.env_start << ".." << r.env_end << " line " << l;
-            EXPECT_EQ(whole[size_t(l)].module, s[2]) << "envelope mode brings no module along";
+            fields_t kept = fields(whole[size_t(l)]);
+            kept[5] = s[5];
+            EXPECT_EQ(kept, s) << "only the value is chosen";
         }
     }
+    // Envelope mode brings no module or controller along with the value:
+    // lines that differ in them keep their own, also where there is none.
+    make(3, 1);
+    at(0, 0) = make_ev(100, 101, 5, 7, 8, 0x4000);
+    at(1, 0) = make_ev(60, 50, 0, 0, 9, 0x2000);
+    at(2, 0) = make_ev(70, 40, 6, 8, 10, 0x1000);
+    std::vector<ev_t> own =
+        run(0, 0, 1, 3, opts{.columns = PAT_INTERP_COL_XXYY, .env_start = 16384, .env_end = 16384, .mode = 1});
+    EXPECT_EQ(fields(own[0]), (fields_t{100, 101, 5, 7, 8, 0x2000}));
+    EXPECT_EQ(fields(own[1]), (fields_t{60, 50, 0, 0, 9, 0x1000}));
+    EXPECT_EQ(fields(own[2]), (fields_t{70, 40, 6, 8, 10, 0x0800}));
+    // The same lines in interpolate mode: the middle one takes the first's.
+    std::vector<ev_t> brought = run(0, 0, 1, 3, opts{.columns = PAT_INTERP_COL_XXYY});
+    EXPECT_EQ(fields(brought[1]), (fields_t{60, 50, 5, 7, 9, 0x2800}));
     // In interpolate mode one line keeps its values.
     make(1, 1);
     at(0, 0) = make_ev(100, 101, 400, 40, 8, 0x0400);
@@ -268,26 +300,41 @@
 TEST_F(Interp, NoiseStaysInEachColumnsRange) {
     make(64, 2);
     for (int l = 0; l < 64; l++) at(l, 0) = make_ev(127, 0, 255, 255, 255, 0xFFFF);
-    // Full noise: each value is the generator's alone.
-    for (int noise : {32768, 16384}) {
+    // An event as the seven columns of the mask 0x7F, in the mask's order.
+    auto byte_columns = [](const ev_t& x) -> std::array<int, 7> {
+        return {x.note, x.velocity, x.module, x.ctl, x.effect, x.value >> 8, x.value & 0xFF};
+    };
+    // At full noise each value is the generator's alone, at half it is mixed
+    // with the pattern's.  Without noise each track is the same on all its
+    // lines; the two tracks differ from each other even then, so a track is
+    // compared only with its own first line.
+    for (int noise : {32768, 16384, 0}) {
         pseudo_random_set_seed(7);
         std::vector<ev_t> a = run(0, 0, 2, 64, opts{.columns = 0x7F, .noise = noise});
         pseudo_random_set_seed(7);
         std::vector<ev_t> b = run(0, 0, 2, 64, opts{.columns = 0x7F, .noise = noise});
-        bool varied = false;
+        bool varied[2][7] = {};  // by track and column
         for (size_t i = 0; i < a.size(); i++) {
             EXPECT_EQ(fields(a[i]), fields(b[i])) << "the same seed gives the same noise";
             EXPECT_LE(a[i].note, 127);
             EXPECT_GE(a[i].velocity, 1);
             EXPECT_LE(a[i].velocity, 129);
             EXPECT_LE(a[i].module, 255);
-            varied |= a[i].note != a[0].note;
+            const size_t t = i % 2;
+            const std::array<int, 7> now = byte_columns(a[i]), first = byte_columns(a[t]);
+            for (size_t c = 0; c < now.size(); c++) varied[t][c] |= now[c] != first[c];
         }
-        EXPECT_TRUE(varied);
+        for (int t = 0; t < 2; t++)
+            for (int c = 0; c < 7; c++)
+                EXPECT_EQ(varied[t][c], noise != 0) << "noise " << noise << " track " << t << " column " << c + 1;
     }
     pseudo_random_set_seed(7);
     std::vector<ev_t> w = run(0, 0, 2, 64, opts{.columns = PAT_INTERP_COL_XXYY, .noise = 32768});
     for (const ev_t& x : w) EXPECT_LE(x.value, 32767);
+    for (int t = 0; t < 2; t++) {
+        const std::vector<int> v = values(w, 2, t);
+        EXPECT_NE(v, std::vector<int>(v.size(), v[0])) << "the whole value does not vary on track " << t;
+    }
 }
 
 TEST_F(Interp, RefusedAndClippedRectangles) {
